The outside-view window test in SeenFromOutside can hang or leave processes running. A probe that stops responding blocks the test forever. A fatal assertion after the harness has started leaves the harness running, and its window can then be mistaken for the one a later run starts. I want each run of the probe to have a time limit, and a probe that cannot run or overruns to be reported as such. The harness and the probe must be gone when the test returns. A leftover harness window should fail the test before it starts, and a harness that dies early should be reported at once.

The test depends on two child processes, the harness and the probe, and the present code only copes when both behave. Probe drains the pipe with ReadFile until it fails or returns zero bytes, and only then waits up to 10000 ms for the process. The test itself ends the harness in its last lines, which run only if no fatal assertion has returned before them.

The 10000 ms in Probe looks like a time limit, but it does not act as one. ReadFile on the pipe blocks while the probe is alive and silent, because the probe still holds a write handle. A probe that hangs therefore keeps the test inside the loop, and the wait is never reached. Even where the wait is reached and expires, its result is ignored and the handles are closed, so the probe goes on running.

Take a probe that writes the line "title=panel x=10", flushes it and then stops responding. Under the present lines the first ReadFile appends that text, the second one blocks, and the test never ends. Under the new lines the text is read in the same way, the following passes find the pipe empty and wait 20 ms each, and once 30000 ms have passed the test records a failure that contains the arguments and the text received so far. The probe is then terminated.

On the harness side the cause is ASSERT_NE on top. A fatal assertion in googletest returns from the test body, so when the window does not appear, the TerminateProcess and both CloseHandle calls at the end are skipped. Any other fatal assertion between the start and the end has the same effect. A harness that is merely slow to show its window then outlives the run.

That matters beyond the leaked process, because the harness is looked up by title alone. FindWindowA with "KwProbeHarness" accepts a window from any process, and the probe is given the same title as its argument. After one bad run, the next run may well read the old harness while its own is still starting. The results would then describe the wrong process.

I want the cleanup to happen on every way out of the scope, so it belongs in a destructor. A small ProcessGuard takes the PROCESS_INFORMATION that Start has filled in, terminates the process if it still runs, and closes both handles. Repeating the cleanup before each fatal assertion would be easy to forget when the next assertion is written. Turning the assertions into EXPECT checks would let the test continue with a null window.

The guard waits again after TerminateProcess, because that call returns before the process is completely gone. Without that wait, a repeated run in the same test program could still find the dying window by title. I bound the wait at 10000 ms, so the destructor cannot become a new place to hang. Copying is deleted, since two guards over one pair of handles would close them twice.

For the probe, the simplest limit would be to wait for the process first and read afterwards. That is wrong here, because a probe that fills the pipe blocks in its write and never exits, which is exactly what the present comment warns about. A second thread that does the blocking read would work, but it needs its own shutdown. PeekNamedPipe tells whether bytes are available, so ReadFile can be called only when it will return, and one loop can read, watch the process and check the time.

The order within a pass matters. I ask whether the probe has ended before I look at the pipe. If it has ended by then, everything it wrote is already in the pipe, so an empty pipe afterwards means that the output is complete. With the opposite order, the probe could write its last line and exit between the two questions, and that line would be lost.

Each pass reads at most one buffer and then checks the time, so a probe that prints without end is stopped as well. An output of 2500 bytes still arrives whole, in reads of 1024, 1024 and 452 bytes if it is all waiting in the pipe. The time is checked only while the probe has not ended, so a finished probe is not reported as too slow while its remaining output is read. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

I choose 30000 ms for the whole run of the probe. The old figure applied only to the time after the output had closed, so using 10000 ms for the complete run would be stricter than today for a slow machine. The normal case does not become slower, because the loop leaves as soon as the probe has ended and the pipe is empty.

Two other failures deserve their own message. If CreatePipe or Start fails, Probe returns an empty string, which the caller probably reports as a missing window. That points at the toolkit although the probe never ran. ADD_FAILURE can be used in a function that returns a value, so Probe can state the real cause and still return what text it has.

The polling loop has a similar gap. If the harness exits at once, the present loop still sleeps 200 times for 50 ms, about ten seconds, and then says that the window did not appear. If it waits on the process handle for the same 50 ms instead of sleeping, the first wait returns immediately, the loop stops after one lookup, and the message says that the harness ended first. A healthy harness is polled exactly as before. Before the start, the test asserts that no window has the title yet, which catches a harness left by a run that was itself killed, since no destructor runs in that case.

The checks at the end stay: the harness must end within 10000 ms of the close, and its exit code must be 0. Only the manual cleanup after them goes, because the guard now does it, including for a harness that ignored the close. The new checks hold whenever the harness and the probe do their work, so what the test pins down about a healthy run is the same. To try the failure paths, one could point Sibling at a program that sleeps or exits at once, but I would not add such a program for this. The comment on Start has to change too, because its callers now hand the handles to the guard.

@@ -21,8 +21,8 @@
     return std::string(path) + program;
 }
 
-// On true the caller owns both handles in pi and must close them; on false there is nothing in pi
-// to close. A non-null output must be an inheritable handle, as Probe makes it, or the child could
+// On true the caller owns both handles in pi and gives them to a ProcessGuard; on false there is
+// nothing in pi to close. A non-null output must be an inheritable handle, as Probe makes it, or the child could
 // not write to it.
 bool Start(const std::string& line, PROCESS_INFORMATION* pi, HANDLE output)
 {
@@ -46,32 +46,74 @@
                           nullptr, &si, pi) != 0;
 }
 
-// Runs the probe and returns its output.
+// Takes over both handles of a process that Start has begun. A process that still runs when the
+// guard goes out of scope is ended, so an assertion that leaves the test early leaves no process
+// behind.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& started) : pi(started) {}
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    ~ProcessGuard()
+    {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess returns early, and the windows are gone only once the process is.
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+
+private:
+    PROCESS_INFORMATION pi;
+};
+
+// Runs the probe and returns its output. A probe that cannot be run, or that does not end in time,
+// fails the test; what it wrote until then is still returned.
 std::string Probe(const std::string& arguments)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        ADD_FAILURE() << "no pipe for the output of the probe: " << arguments;
         return "";
+    }
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi;
     std::string text;
     if (Start("\"" + Sibling("gui_window_probe.exe") + "\" " + arguments, &pi, writeEnd)) {
-        // This copy must be closed before reading: ReadFile reports the end of the pipe only once
-        // every write handle is gone, so the loop below would otherwise block after the probe has
-        // exited.
+        ProcessGuard guard(pi);
+        // The probe has its own copy of the write end.
         CloseHandle(writeEnd);
         char buffer[1024];
-        DWORD n;
-        // The pipe is drained before the wait, because a probe blocked on a full pipe would never
-        // exit.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-            text.append(buffer, n);
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        const DWORD limit = 30000; // milliseconds for the whole run
+        const DWORD begin = GetTickCount();
+        // The pipe is drained while the probe runs, because a probe blocked on a full pipe would
+        // never exit.
+        for (;;) {
+            // Asked before looking at the pipe: once the probe has ended, all its output is in the
+            // pipe, so finding the pipe empty after that means everything has been read.
+            const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            DWORD n = 0;
+            // ReadFile would block on a silent probe, so it is called only when bytes are waiting.
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &n, nullptr) && n > 0
+                && ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr))
+                text.append(buffer, n);
+            else if (ended)
+                break;
+            else
+                WaitForSingleObject(pi.hProcess, 20);
+            if (!ended && GetTickCount() - begin >= limit) {
+                ADD_FAILURE() << "the probe did not end within " << limit << " ms: " << arguments
+                              << "\n" << text;
+                break;
+            }
+        }
     } else {
+        ADD_FAILURE() << "the probe could not be started: " << arguments;
         CloseHandle(writeEnd);
     }
     CloseHandle(readEnd);
@@ -135,15 +177,22 @@
 // harness that dies of forged posting messages or does not end when closed.
 TEST(SeenFromOutside, ClassesStylesAndRectangles)
 {
+    // The harness is looked up by title, so one left over from another run could be taken for the
+    // one started here.
+    ASSERT_EQ(FindWindowA(nullptr, "KwProbeHarness"), (HWND)nullptr)
+        << "a window titled KwProbeHarness exists already";
     PROCESS_INFORMATION harness;
     ASSERT_TRUE(Start("\"" + Sibling("gui_probe_harness.exe") + "\"", &harness, nullptr));
+    ProcessGuard guard(harness);
     HWND top = nullptr;
-    // Polls by title alone for up to 200 x 50 ms, about ten seconds.
-    for (int i = 0; i < 200 && !top; ++i) {
-        Sleep(50);
+    bool ended = false;
+    // Polls by title alone for up to 200 x 50 ms, about ten seconds, or until the harness ends.
+    for (int i = 0; i < 200 && !top && !ended; ++i) {
+        ended = WaitForSingleObject(harness.hProcess, 50) == WAIT_OBJECT_0;
         top = FindWindowA(nullptr, "KwProbeHarness");
     }
-    ASSERT_NE(top, (HWND)nullptr) << "the harness window did not appear";
+    ASSERT_NE(top, (HWND)nullptr) << (ended ? "the harness ended before its window appeared"
+                                            : "the harness window did not appear");
     // A window can be found as soon as it is created, perhaps before its children exist or are
     // shown.
     Sleep(300);
@@ -211,10 +260,5 @@
     DWORD code = 99;
     GetExitCodeProcess(harness.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    // The checks above do not abort the test, so a harness that ignored the close is still ended
-    // here instead of outliving the run.
-    if (code == STILL_ACTIVE)
-        TerminateProcess(harness.hProcess, 1);
-    CloseHandle(harness.hProcess);
-    CloseHandle(harness.hThread);
-}
+    // A harness that ignored the close is ended by the guard instead of outliving the run.
+}
